The web view tests do not check the recorded hops of several navigations: the reload after the cookies are removed, the refused login, and the second login after an expired session. Navigations that end without a page are also thinly covered. Nothing checks a request that fails, the callback address being loaded directly, or a form submission before any page is shown. Please cover these cases, including the stated failure reason and recovery on the next load. Checking a later navigation's hops should be simple, and a mismatch should name the hop's position in the full record.

The view under test keeps a list of hops, one entry for each request it makes and each address it hands off. That list is the most precise evidence these tests have, because it shows the method, the address and the status of every step. Several tests nevertheless stop at the outcome. They look at the last finished page or the number of hand-offs, and they leave the route to that outcome unchecked.

The refused login shows the gap well. It checks for status 401, the address of the last finished page, no hand-off and an empty jar. It does not say that the view got there with one GET answered 200 and one POST answered 401. If the view repeated the POST and was refused twice, the four present checks would still hold. A comparison of the complete hop list fails in that case, because the list then has three entries and not two.

The reload after the cookie removal has a similar weakness. The final status is 200 and the last finished page is the authorize address, which says nothing about an extra request on the way. I want that reload to be exactly one GET of the authorize address with status 200. The earlier login has already filled the list, however, so the comparison has to start after the login's hops.

Starting part-way is awkward with the present `expectHops`, which always compares from index 0. The expired-session test works around this by building a temporary vector from an iterator pair, with a `static_cast` to `std::ptrdiff_t`. That is hard to read, and I do not want to copy it into two more comparisons. It also makes a failure misleading, because the index in the message counts from the start of the slice and not from the start of the view's record.

So I give `expectHops` a third parameter, `first`, which defaults to 0. The alternative is a small function that returns the tail of the list as a new vector. That would tidy the call, but the failure messages would still carry the slice's own numbering. With the position passed in, the function can index the full list and print the real index, and calls with two arguments keep their meaning.

Take the expired session with `loginHops` equal to 3. The list then has five entries, and the two entries of interest sit at indices 3 and 4. If the login page answers 500 where 200 is expected, the present slice reports "hop 1". With `first` set to 3, the same mismatch is reported as "hop 4", which is where a reader finds it in `view.hops()`.

The size check needs care. The present line requires `hops.size()` to equal `expected.size()`. The new one requires it to equal `first + expected.size()`, so a surplus hop at the end still fails and so does a missing one. I write it as a sum because `hops.size() - first` would wrap around if the list were shorter than `first`. The check is an `ASSERT_EQ`, so the loop runs only when each index `first + i` is valid.

With a default of 0 the new condition reduces to the old one, and `hops[first + i]` is `hops[i]`. The loop bound changes from `hops.size()` to `expected.size()`, which are equal in that case once the assertion has passed. No existing comparison becomes looser. The prefix match on the address also stays, since a callback hop carries a generated code that no test can predict.

The expired-session test can then say more as well. After submitting the page it only counts two hand-offs today. I record the number of hops just before the submission and expect two further ones: a POST to the login path answered 302, and the callback address with an empty method and status 0. The server's expired setting concerns authorize requests, so it should not affect the form post. The second count is taken after the page has loaded, so the two comparisons in that test do not overlap.

Next come the navigations that end without a page. The view offers `lastError()`, which gives the reason the last navigation failed, and a failed request is documented to appear as a hop with status 0. To provoke a failure reliably I use a second `FakeAuthorityServer` with its `untrustedCertificate` option, so the client refuses the connection. The alternative is to connect to a port whose server has just stopped, but another process could take that port in the meantime.

For that load I expect one GET hop with status 0, a reason in `lastError()`, no finished page, no hand-off and no URL. The second server must have recorded no request. I check only that a reason exists and not its wording, because the text probably comes from the HTTP library and may differ between versions. The same view then loads the ordinary authorize page. That must add one GET with status 200 at index 1, clear the reason and finish one page, so a failure does not stick to the view.

Loading the application's own address directly is a separate way into the hand-off. The existing callback hops come from redirects, whereas `load` can receive such an address too. I use a callback that carries `error=access_denied` and the state. Nothing may be handed off before `run()`, because a load is only queued. Afterwards the address must arrive unchanged, with one hop of empty method and status 0, no finished page, no error and no request at the server.

The last case is `submitForm` on a view that shows nothing. It returns false when there is no form, and it promises to queue nothing. Checking the return value alone would miss a task left in the loop, so I also compare `loop.pendingCount()` with 0 before anything runs. After that, `run()` must leave the hop list and the server's requests empty. A fresh view is the simplest input here, since it cannot depend on what some server page happens to contain.

These expectations rest partly on the view's implementation, which I know here through its interface. The empty method for a directly loaded callback is an inference from redirected callbacks, and it probably holds because both should go through the same hand-off step. The clearing of `lastError()` follows from its meaning as the reason for the last navigation. Both should be confirmed by running the suite. The opening comment also needs the new cases, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * fixture installs that loop as the main one and trusts the server's CA through SSL_CERT_FILE. It
  * also records every URL handed off to the callback and every page that finishes loading. The
  * tests check the recorded hops, the cookie kept in the shared CookieJar, reuse of that cookie by
- * a second view and removal of website data. They also cover expired and refused logins, and a
- * view destroyed before its queued load runs.
+ * a second view and removal of website data. They also cover expired and refused logins, and the
+ * navigations that end without a page: a failed request and a callback address loaded directly.
+ * The last cases are a form submitted before any page is shown and a view destroyed before its
+ * queued load runs.
  */
 #include <gtest/gtest.h>
 
@@ -105,13 +107,17 @@
 };
 
 // Method and status must match exactly, but the URL only by prefix, so that a hop whose query
-// carries a generated code can still be matched.
-void expectHops(const std::vector<ScriptedWebView::Hop>& hops, const std::vector<ScriptedWebView::Hop>& expected) {
-    ASSERT_EQ(hops.size(), expected.size());
-    for (std::size_t i = 0; i < hops.size(); ++i) {
-        EXPECT_EQ(hops[i].method, expected[i].method) << "hop " << i;
-        EXPECT_TRUE(hops[i].url.starts_with(expected[i].url)) << "hop " << i << ": " << hops[i].url;
-        EXPECT_EQ(hops[i].statusCode, expected[i].statusCode) << "hop " << i;
+// carries a generated code can still be matched. The comparison starts at index first, so that a
+// later navigation can be checked by itself. From there on the hops must be the expected ones and
+// no more. Messages give a hop's index in the whole list.
+void expectHops(const std::vector<ScriptedWebView::Hop>& hops, const std::vector<ScriptedWebView::Hop>& expected,
+                std::size_t first = 0) {
+    ASSERT_EQ(hops.size(), first + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ScriptedWebView::Hop& hop = hops[first + i];
+        EXPECT_EQ(hop.method, expected[i].method) << "hop " << first + i;
+        EXPECT_TRUE(hop.url.starts_with(expected[i].url)) << "hop " << first + i << ": " << hop.url;
+        EXPECT_EQ(hop.statusCode, expected[i].statusCode) << "hop " << first + i;
     }
 }
 
@@ -199,8 +205,10 @@
     EXPECT_TRUE(jar->all().empty());
     // Without the cookie, authorize shows the login page again with status 200 and no new hand-off
     // happens.
-    view.load({authorizeUrl()});
-    run();
+    const std::size_t loginHops = view.hops().size();
+    view.load({authorizeUrl()});
+    run();
+    expectHops(view.hops(), {{"GET", authorizeUrl(), 200}}, loginHops);
     EXPECT_EQ(handedOff.size(), 1u);
     EXPECT_EQ(finished.back(), authorizeUrl());
     EXPECT_EQ(view.statusCode(), 200);
@@ -220,14 +228,20 @@
     ASSERT_FALSE(finished.empty());
     EXPECT_NE(finished.back().find("kalvor/authentication"), std::string::npos) << finished.back();
     EXPECT_EQ(view.url(), finished.back());
-    expectHops(
-        {view.hops().begin() + static_cast<std::ptrdiff_t>(loginHops), view.hops().end()},
-        {{"GET", authorizeUrl(), 302}, {"GET", server.baseUrl() + "trustedx-authserver/kalvor/authentication?", 200}});
+    expectHops(view.hops(),
+               {{"GET", authorizeUrl(), 302},
+                {"GET", server.baseUrl() + "trustedx-authserver/kalvor/authentication?", 200}},
+               loginHops);
 
     // Submitting that page logs in again and hands off a second time.
+    const std::size_t pageHops = view.hops().size();
     ASSERT_TRUE(view.submitForm({}));
     run();
     EXPECT_EQ(handedOff.size(), 2u);
+    expectHops(view.hops(),
+               {{"POST", server.baseUrl() + "trustedx-authserver/kalvor/authentication", 302},
+                {"", kCallback + "?code=", 0}},
+               pageHops);
 }
 
 TEST_F(ScriptedWebViewTest, RefusedLoginStaysOnTheLoginPageWithoutCookieOrHandOff) {
@@ -241,8 +255,60 @@
 
     EXPECT_EQ(view.statusCode(), 401);
     EXPECT_EQ(finished.back(), server.baseUrl() + "trustedx-authserver/kalvor/authentication");
+    expectHops(view.hops(), {{"GET", authorizeUrl(), 200},
+                             {"POST", server.baseUrl() + "trustedx-authserver/kalvor/authentication", 401}});
     EXPECT_TRUE(handedOff.empty());
     EXPECT_TRUE(jar->all().empty());
+}
+
+TEST_F(ScriptedWebViewTest, AFailedLoadGivesItsReasonAndNoPageUntilTheNextLoad) {
+    // The view does not trust this server's certificate, so the request fails before the server
+    // receives it.
+    FakeAuthorityServer untrusted(FakeAuthorityServerOptions{.untrustedCertificate = true});
+    const std::string address = untrusted.baseUrl();
+
+    view.load({address});
+    run();
+
+    expectHops(view.hops(), {{"GET", address, 0}});
+    EXPECT_TRUE(view.lastError().has_value());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_TRUE(handedOff.empty());
+    EXPECT_FALSE(view.url().has_value());
+    EXPECT_TRUE(untrusted.requests().empty());
+
+    // The failure does not stick: the next load shows its page and clears the reason.
+    view.load({authorizeUrl()});
+    run();
+
+    expectHops(view.hops(), {{"GET", authorizeUrl(), 200}}, 1);
+    EXPECT_FALSE(view.lastError().has_value());
+    EXPECT_EQ(finished, std::vector<std::string>{authorizeUrl()});
+}
+
+TEST_F(ScriptedWebViewTest, LoadingTheCallbackItselfHandsItOffWithoutARequest) {
+    const std::string address = kCallback + "?error=access_denied&state=" + kState;
+
+    // The hand-off is queued like any other load.
+    view.load({address});
+    EXPECT_TRUE(handedOff.empty());
+    run();
+
+    EXPECT_EQ(handedOff, std::vector<std::string>{address});
+    expectHops(view.hops(), {{"", address, 0}});
+    EXPECT_TRUE(finished.empty());
+    EXPECT_FALSE(view.url().has_value());
+    EXPECT_FALSE(view.lastError().has_value());
+    EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ScriptedWebViewTest, SubmittingBeforeAnyPageIsShownQueuesNothing) {
+    EXPECT_FALSE(view.submitForm({}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    run();
+
+    EXPECT_TRUE(view.hops().empty());
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ScriptedWebViewTest, AViewGoneBeforeItsQueuedLoadRunsSendsNothing) {
